The read-ahead tests always hand the walk a reading part for files along with its settings. A scan may leave that part out, in which case just the folders are read ahead, but no test runs such a walk. The parameterised test also compares lines without noticing which thread did the work, so a line written from a pool thread could pass by luck. Please cover walks without a reading part, including one that is stopped early. Also check that lines are written on the walk's own thread, and that files are read there whenever they are not read ahead.

`FolderScan::setReadAhead` takes the settings and a preparer, and the preparer is optional: without it, only folders are read ahead and the catalogue should still come out the same, line for line. The `walk` helper always passes a lambda around `naming.prepare(p)`, so none of the cases built on it can leave the preparer out. That combination is documented behaviour of the scan, and it deserves the same comparison as the other settings.

The second gap is about threads. The preparer runs on a pool thread, while the function it returns has to run on the walk's thread, because it appends to a `CatalogueList` that the walk fills itself. `SlowNaming` counts reads but does not record where they happen, and `Walked` carries only the lines and `readAhead`. Suppose a regression ran one returned function on a pool thread and its append happened to land in the right place. The present check sees equal lines and passes.

The naming stand-in is the right place to observe this, since both halves of the work pass through it. I let `SlowNaming` remember the thread it is made on, which is also the thread that runs the walk, and count two things that happen on any other thread: readings, and the work done at a file's turn. Both counters are atomic like `reads`, because several pool threads may increment them at once. All the new members have default initialisers, so `SlowNaming naming{list, wait}` keeps its meaning.

For the missing preparer I add a defaulted parameter to `walk` and a defaulted member to `AheadCase`. The alternative is a separate helper that builds a scan without a preparer, but it would repeat the list, the naming and the scan setup just to change one argument. With the defaults, the existing calls to `walk` and the existing `AheadCase` values still pass a preparer. Inside `walk` I start from an empty `FolderScan::FilePreparer` and fill it only when asked, which gives `setReadAhead` the same value as leaving its second argument out.

Take a case with four reads in flight, a `slowRead` of `0us` and no preparer. Today `AheadCase` has no way to express it, because `walk` supplies a preparer whatever the case says. With the new member, the same collection is walked with folders alone read ahead, and its lines are compared with the in-order result, which the existing assertion fixes at 3 * (2 + 4 * 9) = 114 lines. I expect `readAhead` to be true here, since a zero `slowRead` means reading ahead from the start. I also add a case where every file takes `100us`, so that folders have time to get ahead of the files, and one with a single read in flight, where `readAhead` must be false.

The thread checks need different conditions. The work at a file's turn belongs to the walk's thread in every case, so `turnsElsewhere` must be 0 throughout. In the regression I described, that counter would be 1 and the test would fail even though the lines match. Readings must stay on the walk's thread only when the walk does not read ahead or has no preparer, so the check on `readsElsewhere` is limited to those cases.

I deliberately do not require `readsElsewhere` to be positive when a preparer is given and the walk reads ahead. Such a check would tie the test to how the pool shares out its jobs, which is a scheduling choice rather than a promise about the catalogue. The existing comparison with `readsAhead` already tells whether reading ahead took place.

Stopping deserves its own test, because its bound is tighter without a preparer. With one, files already in flight may have been read beyond the stop. Without one, a file is read only when its turn comes, and the pump runs after every entry. If the pump stops the walk on its 12th call, at most 12 files can have been read, so `naming.reads` must not exceed 12, and none of those reads may come from another thread.

That bound is an upper limit on purpose. Album lines are entries too, and the pump also gets turns while the walk waits for something, so fewer files may have been handled by the 12th call. For the same reason I check that the list holds at most 12 lines and that they match the beginning of the full catalogue, rather than naming an exact count. No sleep is needed in the naming, because the result does not depend on how long a read takes.

None of this changes what the scan does; the new expectations follow from its documented contract. The comparisons of lines and of `readAhead` stay as they are, and the new cases go through them as well. I put braces around the conditional expectation, because a GoogleTest macro directly under an `if` can trigger a dangling-else warning.

@@ -59,12 +59,19 @@
     CatalogueList& list;
     std::chrono::microseconds wait{0};
     std::atomic<int> reads{0};
+    // What ran on another thread than the walk's, which makes the naming: the
+    // reading of a file, and the work left for the file's turn.
+    std::atomic<int> readsElsewhere{0};
+    std::atomic<int> turnsElsewhere{0};
+    const std::thread::id walkThread = std::this_thread::get_id();
 
     std::function<void()> prepare(const std::string& path) { return prepare(path, wait); }
     std::function<void()> prepare(const std::string& path, std::chrono::microseconds waitHere) {
         ++reads;
+        if (std::this_thread::get_id() != walkThread) ++readsElsewhere;
         if (waitHere.count() > 0) std::this_thread::sleep_for(waitHere);
         return [this, path] {
+            if (std::this_thread::get_id() != walkThread) ++turnsElsewhere;
             if (isMp3Name(path)) list.append(trackLine(std::string(lastPathComponent(path)), path));
         };
     }
@@ -73,16 +80,21 @@
 struct Walked {
     std::vector<std::string> lines;
     bool readAhead = false;
+    int readsElsewhere = 0;
+    int turnsElsewhere = 0;
 };
 
+// Without prepares the walk gets no preparer and reads only folders ahead.
 Walked walk(DirectoryLister& lister, const std::string& root, ReadAhead settings,
-            std::chrono::microseconds wait = 0us) {
+            std::chrono::microseconds wait = 0us, bool prepares = true) {
     CatalogueList list;
     SlowNaming naming{list, wait};
     FolderScan scan(lister, list, [&](const std::string& p) { naming.prepare(p)(); });
-    scan.setReadAhead(settings, [&](const std::string& p) { return naming.prepare(p); });
+    FolderScan::FilePreparer prepare;
+    if (prepares) prepare = [&](const std::string& p) { return naming.prepare(p); };
+    scan.setReadAhead(settings, prepare);
     EXPECT_TRUE(scan.scan(root));
-    return {list.lines(), scan.readAheadUsed()};
+    return {list.lines(), scan.readAheadUsed(), naming.readsElsewhere, naming.turnsElsewhere};
 }
 
 struct AheadCase {
@@ -91,6 +103,7 @@
     std::chrono::microseconds slowRead;
     std::chrono::microseconds wait;  // of every read of a file
     bool readsAhead;
+    bool prepares = true;  // false: only folders may be read ahead
 };
 
 void PrintTo(const AheadCase& c, std::ostream* os) {
@@ -107,9 +120,14 @@
     // tracks and the link back up.
     ASSERT_EQ(inOrder.lines.size(), 3u * (2 + 4 * (1 + 7 + 1)));
     EXPECT_FALSE(inOrder.readAhead);
-    const Walked ahead = walk(lister, "/music", {c.inFlight, c.slowRead}, c.wait);
+    const Walked ahead = walk(lister, "/music", {c.inFlight, c.slowRead}, c.wait, c.prepares);
     EXPECT_EQ(ahead.lines, inOrder.lines);
     EXPECT_EQ(ahead.readAhead, c.readsAhead);
+    // The list is the walk's own: no other thread writes a line.
+    EXPECT_EQ(ahead.turnsElsewhere, 0);
+    if (!c.readsAhead || !c.prepares) {
+        EXPECT_EQ(ahead.readsElsewhere, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +136,10 @@
                     AheadCase{"three_at_once", 3, 0us, 0us, true},
                     AheadCase{"more_at_once_than_an_album_holds", 16, 0us, 100us, true},
                     AheadCase{"slow_reads_start_it", 8, 250us, 2000us, true},
-                    AheadCase{"one_read_in_flight_never_reads_ahead", 1, 0us, 2000us, false}),
+                    AheadCase{"one_read_in_flight_never_reads_ahead", 1, 0us, 2000us, false},
+                    AheadCase{"folders_alone_without_a_preparer", 4, 0us, 0us, true, false},
+                    AheadCase{"folders_alone_ahead_of_slow_files", 4, 0us, 100us, true, false},
+                    AheadCase{"one_in_flight_without_a_preparer", 1, 0us, 0us, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slow reads in one folder, quick ones in the next: the walk starts reading
@@ -169,6 +190,29 @@
     EXPECT_EQ(list.lines(), whole);
 }
 
+// Without a preparer a file is read at its turn, so a stop leaves the files
+// beyond it unread even where their folders were read ahead.
+TEST(ReadAheadWalk, StoppingWithoutAPreparerReadsNoFileBeyondTheStop) {
+    MemoryLister lister = collection(2, 3, 20);
+    const std::vector<std::string> whole = walk(lister, "/music", {1, 0us}).lines;
+    CatalogueList list;
+    SlowNaming naming{list};
+    int entries = 0;
+    FolderScan* running = nullptr;
+    FolderScan scan(
+        lister, list, [&](const std::string& p) { naming.prepare(p)(); },
+        [&] {
+            if (++entries == 12) running->stop();
+        });
+    running = &scan;
+    scan.setReadAhead({4, 0us});
+    ASSERT_TRUE(scan.scan("/music"));
+    EXPECT_LE(naming.reads, 12);
+    EXPECT_EQ(naming.readsElsewhere, 0);
+    ASSERT_LE(list.count(), 12u);
+    EXPECT_TRUE(std::equal(list.lines().begin(), list.lines().end(), whole.begin()));
+}
+
 // A read that takes long keeps the window answering: the pump has its turns
 // while the walk waits, and a stop given there ends the walk.
 TEST(ReadAheadWalk, AWalkWaitingForASlowReadPumpsAndStops) {
